When Windows has no memory for a window's back buffer, the window paints nothing. The damaged area counts as painted, no background is erased, and stale pixels stay on the screen although the controls themselves could still draw. In that situation the controls should appear on the screen anyway, even if they flicker, without the window repainting endlessly. WM_PRINTCLIENT should likewise deliver the controls when its device context uses the client area's own pixel coordinates, and the sender should get its device context back in the state it was in. Painting with a working buffer must stay as it is.

In `onPaint`, everything that reaches the screen goes through one condition: if `paintBuffer(screen)` succeeds, the buffer is copied, and otherwise nothing happens before `EndPaint`. `paintBuffer` returns false in two different situations. Either the client area has no positive size, or `buffer_.fit` could not make the bitmap. In the first case there is nothing to show. In the second case there is a visible window full of controls, and it gets the same silent treatment.

The silence matters because `BeginPaint` has already validated the update region, so Windows does not send another WM_PAINT for it. `onEraseBackground` returns 1, so no background is drawn either. Take a client area of 800x600 whose bitmap cannot be allocated, with `rcPaint` covering all of it. Under the present lines no pixel is written, and the window keeps whatever was there before. If a 100x50 area at (10, 20) is invalidated later and the allocation fails again, that area stays stale too.

The tree does not need the buffer as such: `WindowTree::paint` takes any HDC. The fallback is therefore to paint the controls directly onto the device context from `BeginPaint`. `paint` only draws what was gathered as dirty, and an area that was merely uncovered is not dirty, since the buffer normally supplies it. So the fallback has to call `repaintAll` first. This costs a full pass over the controls, but the clip of the device context still limits the pixels to the damaged area. In the second example only the area from (10, 20) to (110, 70) changes on the screen.

There is a trap in calling `repaintAll` at that point. It probably ends in `schedulePaint`, which calls `InvalidateRect`, and this happens after `BeginPaint` has cleared the update region. While the memory shortage lasts, every WM_PAINT would then cause the next one, and the thread would spin. I call `ValidateRect` right after `repaintAll` and before the controls paint. The order is important: a paint hook that asks for more during `tree.paint` invalidates afterwards, so its request survives. An invalidation from outside that falls exactly between `BeginPaint` and `ValidateRect` could be lost. I accept that, because the interval is tiny and exists only in the fallback.

The alternative is to end the paint, invalidate the whole window and begin a second one. That closes this small interval, but then every small change redraws the entire window without a buffer, which flickers far more. Painting in strips through a smaller bitmap would avoid flicker, but it needs a shifted origin, and that conflicts with the clips, as the print case shows.

WM_PRINTCLIENT has the same hole, but its device context belongs to the sender, who may have shifted or scaled it. Copying from a buffer can follow such a mapping, whereas `pushClip` takes its areas in device pixels, so controls painted directly could be clipped in the wrong place. I therefore convert the two corners of the client area with `LPtoDP` and paint only when both come back unchanged. For 800x600 without a shift the corners stay (0, 0) and (800, 600), and the controls are printed. With an origin at (8, 31) they become (8, 31) and (808, 631), and the handler draws nothing, as it does today. A null device context fails the conversion and is refused as well.

Both paths share a helper that saves the device context, intersects its clip with the given area, paints the tree and restores the state. The print path needs this most, because a sender does not expect changed clips or colours. The print path deliberately does not validate the window. Painting into a foreign device context consumes the tree's dirty area while the screen has received nothing, so any pending WM_PAINT has to stay. That paint finds no usable buffer, and both a newly made one and the fallback start with `repaintAll`, so nothing is missed.

An empty `rcPaint` or an empty client area still leads to no painting, and the dirty area is kept for later. The fallback adds to `paintCounts_.painted`, since controls really are painted. When the buffer works, the calls and their order do not change: `paintBuffer` only obtains the client size through a small helper that the print handler uses too. Two comments claim that painting always goes through the buffer, and they need correcting.

A test should pin down that the counters and pixels stay the same when the buffer works. For the fallback, a test has to make the bitmap allocation fail. It should then check that the damaged area shows the controls, that no further WM_PAINT is pending unless a hook asked for one, and that a printed device context keeps its clip. A shifted device context should remain untouched. It still has to be checked that no control's own `paint` relies on a memory bitmap being selected into its target.

@@ -5,6 +5,32 @@
 #include "tavi/core/window_native.h"
 
 namespace tavi {
+namespace {
+
+Rect clientAreaOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return fromWindows(client);
+}
+
+// Whether the area has the same coordinates in pixels of the device. Clips count in those, so controls cannot be
+// painted straight onto a device context that is shifted or scaled.
+bool mapsUnchanged(HDC target, const Rect& area) {
+    POINT corners[] = {{area.x, area.y}, {area.right(), area.bottom()}};
+    return LPtoDP(target, corners, 2) != FALSE && corners[0].x == area.x && corners[0].y == area.y &&
+           corners[1].x == area.right() && corners[1].y == area.bottom();
+}
+
+// Paints what the tree has gathered without a buffer, only inside the area. The device context is left as it was.
+void paintStraight(WindowTree& tree, HDC target, const Rect& area) {
+    const int state = SaveDC(target);
+    IntersectClipRect(target, area.x, area.y, area.right(), area.bottom());
+    tree.paint(target);
+    RestoreDC(target, state);
+}
+
+}  // namespace
+
 void WindowNative::schedulePaint(const Rect& area) {
     const RECT rect = toWindows(area);
     // A window that is shown later is painted whole then.
@@ -15,9 +41,7 @@
 
 // Brings the buffer up to date. False when there is none: nothing to paint on, or no memory.
 bool WindowNative::paintBuffer(HDC like) {
-    RECT client{};
-    GetClientRect(handle_, &client);
-    const Size size{client.right, client.bottom};
+    const Size size = clientAreaOf(handle_).size();
     const BackBuffer::Change change = size.positive() ? buffer_.fit(like, size) : BackBuffer::Change::Failed;
     if (change == BackBuffer::Change::Failed) {
         return false;
@@ -30,7 +54,8 @@
     return true;
 }
 
-// What was only uncovered is copied from the buffer; controls are painted where something has changed.
+// What was only uncovered is copied from the buffer; controls are painted where something has changed. Without memory
+// for a buffer all of them are painted straight onto the screen: that may flicker, but the window is not left blank.
 WindowNative::Answer WindowNative::onPaint(const Message& /*message*/) {
     // Before the paint begins: hooks may do anything, even open a dialog or destroy this window.
     tree_->update();
@@ -39,8 +64,16 @@
     }
     PAINTSTRUCT paint{};
     const HDC screen = BeginPaint(handle_, &paint);
+    const Rect area = fromWindows(paint.rcPaint);
     if (paintBuffer(screen)) {
-        buffer_.copyTo(screen, fromWindows(paint.rcPaint));
+        buffer_.copyTo(screen, area);
+    } else if (screen != nullptr && !area.empty()) {
+        tree_->repaintAll();
+        // What that asks for is this very paint; left standing, it would bring one paint after the other. Before the
+        // controls are painted, so that what their hooks ask for stays.
+        ValidateRect(handle_, nullptr);
+        ++paintCounts_.painted;
+        paintStraight(*tree_, screen, area);
     }
     EndPaint(handle_, &paint);
     return 0;
@@ -48,15 +81,19 @@
 
 WindowNative::Answer WindowNative::onPrintClient(const Message& message) {
     const HDC target = reinterpret_cast<HDC>(message.wParam);
-    RECT client{};
-    GetClientRect(handle_, &client);
+    const Rect client = clientAreaOf(handle_);
     if (paintBuffer(target)) {
-        buffer_.copyTo(target, fromWindows(client));
+        buffer_.copyTo(target, client);
+    } else if (!client.empty() && mapsUnchanged(target, client)) {
+        // The screen gets nothing of this, so a paint that is due stays due.
+        tree_->repaintAll();
+        ++paintCounts_.painted;
+        paintStraight(*tree_, target, client);
     }
     return 0;
 }
 
-// Everything is painted from the buffer; erasing would flicker.
+// A paint covers all of its area, from the buffer or without one; erasing would only flicker.
 WindowNative::Answer WindowNative::onEraseBackground(const Message& /*message*/) {
     return 1;
 }
